The answer-parser fuzz target hands the same bytes to the parser with and without spare capacity behind them, but it compares the two readings only for the file list. The about, file and error readers run on the padded buffer alone, so a fault that shows only on an unpadded body would go unnoticed there. The target should also read each input bare with these three readers. It should fail when either the acceptance of the document or any member of the result differs from the padded reading. Existing checks stay as they are.

The target builds two buffers from one input: `bare`, which holds just the bytes, and `padded`, which reserves `HTTPResponse::padding` more bytes behind the same content. The purpose is to show that spare capacity has no influence on what is read. Only the call to `listingOf` receives both buffers, though. The next three lines call `parser.about`, `parser.file` and `parser.error` with `padded` and nothing else.

This matters because the parser's contract treats the two buffers differently. `DriveParser` says that a body should have `HTTPResponse::padding` bytes allocated behind it, and that without them the body is copied first. So there are two ways into each reader. For three of the four public readers, this target takes only one of them. A mistake that affects a copied body, such as text that refers to memory already released, could corrupt an about object or an error object without any check here seeing it.

The file list comparison does not cover for the others. It works on the records and the page token that `listingOf` turns into JSON, and members such as `appInstalled` or `status` do not belong to a file list at all. I therefore want the other three readers called with `bare` too, and their results compared with the readings from `padded`.

The obstacle is equality. `GTLRDrive_About`, `GTLRDrive_File` and `DriveErrorObject` are plain structs without an `operator==`, and so are the structs nested in them. Adding the operator to their headers would put something into the program that probably only this target needs. I keep the comparison local to the fuzz target, in a small struct called `SameReading`.

I also consider following `listingOf` and comparing text. For an about object that would mean converting it to an `About` first, and `convertAbout` returns nothing as soon as any part is absent. Most fuzzed documents are incomplete, so the comparison would usually be between two empty results. For an error object, the text available is the description from `StructuredError`, which strikes out the token and is made for display. Comparing the parser's own objects member by member loses nothing and points closer to the cause.

`SameReading` is a struct with overloaded call operators and not a set of free functions, for a practical reason. The overload for an optional has to call the one for `GTLRDrive_About`, and that one has to call the overload for an optional again, because `user` and `storageQuota` are optional structs. With free function templates, the order of declaration would decide which overloads are found. Inside a class, every member function body sees all the members. The struct can also be passed directly to `std::equal` for the `errors` and `details` lists.

As an example, take the body `{"user":{"displayName":"A"},"appInstalled":true}`. It has no `files` and no `nextPageToken`, so `listingOf` gives the same text for both buffers. Suppose the reader lost `appInstalled` on a body without padding. Under the present lines nothing fails, because `parser.about` never sees `bare`. Under the new lines, the bare reading has an empty `appInstalled` and the padded one has `true`, so `SameReading` returns false and `require` ends the program with "padding changes nothing about an account". With a correct parser both readings hold "A" and `true`, and the check passes.

The second example is the body `[]`, whose top is no object. By the contract every reader returns nothing for it. The overload for optionals then has no values to compare and falls back to comparing `has_value()`, which is false on both sides, so the result is true. If one buffer were refused and the other accepted, the same expression would give false. Acceptance is thus compared along with the content, and needs no separate check.

For error objects, the length of the lists matters as well as their content. I use the form of `std::equal` that takes both end iterators, so a list with one item never equals a list with two, and neither range is read past its end. Absent and empty values stay distinct wherever the struct uses an optional. An absent `parents` differs from an empty list, for instance, because the comparison is on the optional vector itself.

The cost is three more readings and a comparison per input. I accept this, since the parser keeps its memory between calls and finding differences is the purpose of the target. One obligation comes with a handwritten comparison: whoever adds a member to one of these structs has to add it to `SameReading` too, or that member is not compared. The struct's comment says that it compares member by member, which should make this easy to notice.

The new checks are themselves the test, so what they should pin down is simple: for any input, the three readers give equal results with and without spare capacity. The messages differ per reader, so that an abort says which one disagrees. The existing checks on acceptance and on errors keep using the padded readings. The comments at the top of the file, above `listingOf` and beside the padded buffer also have to describe the wider comparison.

@@ -1,7 +1,8 @@
 /*
  * Drives arbitrary bytes through the Drive answer parser and then into the module's records and
  * errors. The same bytes are given once bare and once with spare capacity for
- * HTTPResponse::padding behind them, and the file listing must come out the same both ways. The
+ * HTTPResponse::padding behind them, and what the readers return must come out the same both ways:
+ * the file list as the records and page token made from it, the other objects member by member. The
  * about and file readers must accept the same documents, and an error object may only come from a
  * document they accept. Every record read must survive a JSON round trip. Every error must
  * describe itself in one line without repeating the access token.
@@ -19,7 +20,9 @@
 #include <HTTPClient.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 // What Drive answers, all the way to the module's records and errors.
 
@@ -38,6 +41,51 @@
   require(again == record, "a record survives coding");
   require(json.encoded(again) == document, "a record is written alike twice");
 }
+
+/// Whether two readings of one body are the same, member by member; the parser's objects have no equality of
+/// their own. A class, so that each overload finds all the others, in whatever order they stand.
+struct SameReading {
+  bool operator()(const GTLRDrive_About_User& left, const GTLRDrive_About_User& right) const {
+    return left.displayName == right.displayName && left.emailAddress == right.emailAddress &&
+           left.photoLink == right.photoLink;
+  }
+  bool operator()(const GTLRDrive_About_StorageQuota& left, const GTLRDrive_About_StorageQuota& right) const {
+    return left.limit == right.limit && left.usage == right.usage && left.usageInDrive == right.usageInDrive;
+  }
+  bool operator()(const GTLRDrive_About& left, const GTLRDrive_About& right) const {
+    return (*this)(left.user, right.user) && (*this)(left.storageQuota, right.storageQuota) &&
+           left.appInstalled == right.appInstalled && left.maxUploadSize == right.maxUploadSize;
+  }
+  bool operator()(const GTLRDrive_File& left, const GTLRDrive_File& right) const {
+    return left.identifier == right.identifier && left.mimeType == right.mimeType && left.name == right.name &&
+           left.size == right.size && left.shared == right.shared && left.trashed == right.trashed &&
+           left.createdTime == right.createdTime && left.modifiedTime == right.modifiedTime &&
+           left.parents == right.parents && left.iconLink == right.iconLink &&
+           left.webViewLink == right.webViewLink;
+  }
+  bool operator()(const DriveErrorObject::Item& left, const DriveErrorObject::Item& right) const {
+    return left.domain == right.domain && left.reason == right.reason && left.message == right.message &&
+           left.location == right.location && left.locationType == right.locationType &&
+           left.extendedHelp == right.extendedHelp;
+  }
+  bool operator()(const DriveErrorObject::Detail& left, const DriveErrorObject::Detail& right) const {
+    return left.reason == right.reason && left.domain == right.domain &&
+           left.activationURL == right.activationURL;
+  }
+  bool operator()(const DriveErrorObject& left, const DriveErrorObject& right) const {
+    return left.code == right.code && left.message == right.message && left.status == right.status &&
+           (*this)(left.errors, right.errors) && (*this)(left.details, right.details);
+  }
+  /// Both absent, or both there and the same.
+  template <class Object>
+  bool operator()(const std::optional<Object>& left, const std::optional<Object>& right) const {
+    return left && right ? (*this)(*left, *right) : left.has_value() == right.has_value();
+  }
+  template <class Object>
+  bool operator()(const std::vector<Object>& left, const std::vector<Object>& right) const {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), *this);
+  }
+};
 
 void requireFit(const NSError& error) {
   const std::string text = error.localizedDescription();
@@ -58,7 +106,8 @@
 }
 
 // Returns a string either way ("refused" or the page's JSON), so that the bare and padded readings
-// can be compared with a plain equality.
+// can be compared with a plain equality. The other objects are compared as the parser returns them,
+// by SameReading.
 std::string listingOf(const SIMDJSONDriveParser& parser, const Data& body) {
   auto list = parser.fileList(body);
   if (!list) return "refused";
@@ -82,7 +131,7 @@
   const Data bare = dataFromText(fuzz::inputText(bytes, size));
   Data padded;
   // The same bytes with capacity for HTTPResponse::padding more behind them. The bare copy has no
-  // such spare room.
+  // such spare room, so a reader has to copy it before parsing. Every reader is given both.
   padded.reserve(size + HTTPResponse::padding);
   padded.insert(padded.end(), bare.begin(), bare.end());
 
@@ -90,6 +139,10 @@
   const auto about = parser.about(padded);
   const auto file = parser.file(padded);
   const auto error = parser.error(padded);
+  constexpr fuzz::SameReading same{};
+  fuzz::require(same(parser.about(bare), about), "padding changes nothing about an account");
+  fuzz::require(same(parser.file(bare), file), "padding changes nothing about a file");
+  fuzz::require(same(parser.error(bare), error), "padding changes nothing about an error");
   fuzz::require(about.has_value() == file.has_value(), "all readers take the same documents");
   // When about is empty, error must be empty too.
   fuzz::require(about || !error, "an error comes out of a document only");
